Tighten the envelope tests where a reply is decrypted but its plaintext is wrong. The note beside the case with the last cipher block missing says that decrypting refuses it, but the remaining blocks are whole and should still decrypt, so parsing should be the step that refuses. No check in those cases shows which step it is. We want proof that such envelopes open to the expected bytes, plus refusals for a lost first block, reordered blocks, an unclosed object and text after the object. Compact JSON and surrounding white space should be shown to be accepted.

The refusal rows for rsaDecrypt end with cases that differ in the step that refuses them. The "last block missing" row keeps the first 256 bytes of a 384-byte cipher, and its comment says that the refusal must come from decrypting. I don't think that is right. The envelope is encrypted block by block, so two whole blocks sealed for the right key should decrypt without trouble. What they give is JSON that stops in the middle, and parsing refuses that.

The "plaintext not JSON" row has the right explanation, but nothing beside it proves the explanation. Its comment says that the text decrypts with the right key, while the row only hands a body to the test. If openEnvelope failed on that envelope for some unrelated reason, the row would still see a refusal and would look healthy. The same weakness hides the wrong comment on the other row.

So I want these rows to carry the plaintext they stand for, and to check that openEnvelope returns exactly those bytes before the row is registered. Once that holds, a refusal by rsaDecrypt can only come from what it does with the plaintext. openEnvelope is the right function to ask, because it decodes and decrypts but returns raw bytes and never looks at JSON.

The obvious alternative is a second test column holding the expected plaintext. Every row would then need a value for it, including the array body and the body with no "data", where no plaintext exists. A small local table for only the rows that open avoids those empty values. The check sits in the data function, which already verifies the length of its sample envelope there. The cost is that a failed check stops the registration of later rows, so I pass the row name as the failure message.

Take the missing last block with numbers. Today cipher.left(256) is encoded and the row expects a refusal, with no statement about the bytes inside. A 1024-bit key with PKCS#1 v1.5 fits 117 bytes of plaintext into each 128-byte block, so those two blocks should hold the first 234 bytes of replyJson. The new row picks blocks 0 and 1, requires openEnvelope to return replyJson.left(234), and then expects rsaDecrypt to refuse the body. This relies on sealEnvelope filling each block before starting the next, which is probably how it works and is what the new check pins down.

With the three blocks addressable by index, two more damaged envelopes cost one line each. Dropping block 0 leaves replyJson.mid(117), and swapping the first two blocks puts bytes 117 to 233 in front of bytes 0 to 116. Both cuts fall inside the long note string, so both plaintexts begin with a run of the letter n. That is not a JSON value, so the parser has to reject it. I choose these two because the damage reaches the start of the text, which the existing row leaves intact.

Two rows seal faulty text directly instead of rearranging the cipher. replyJson.chopped(2) loses the closing brace and the final newline, so the object is never closed. replyJson followed by "{}" holds a complete object and then more text, and QJsonDocument::fromJson reports that as an error instead of returning the first object. These are more precise than "code=0&msg=ok", which is wrong from its first character, although that row stays as well.

Refusals alone would not show that the line is drawn in the right place. rsaDecryptOpensReply seals only the default indented output of toJson, so it says nothing about a service that writes compact JSON. I add the compact form, and the compact form with a newline and two spaces before it and two newlines after it. Each must give the same QJsonValue(reply) as the indented text. White space is still refused in the envelope text itself, so the distinction between the two layers is worth having on record.

I leave "sealed for another key" outside the table on purpose. What decryption yields under a wrong key can depend on the OpenSSL version: newer ones may return arbitrary bytes instead of an error. A statement about openEnvelope there would be fragile, while the refusal by rsaDecrypt is what the row needs. The truncated row also stays as it is, because its 381 bytes are not a whole number of blocks.

The block sizes become two named constants, since 128 and 117 now appear in several offsets and the link between them matters. The heading comment gains a clause saying that the layout of the plaintext JSON is free. Everything goes into existing test slots, because a new slot would have to be declared in the TestProtocol class. The rows keep their names, although "sealed for another key" now comes before "last block missing".

@@ -3,8 +3,9 @@
  * RSA public key into url-safe text, and openEnvelope and rsaDecrypt turn it back with the
  * matching private key. Envelope length grows by one cipher block for each 117 bytes of JSON.
  * rsaDecrypt reads only the body's "data" string and must refuse any body whose shape, text, key
- * or plaintext is wrong. The tests use three key members of TestProtocol: one for requests to the
- * service, one for its replies, and one unrelated key.
+ * or plaintext is wrong, while the layout of the plaintext JSON is free. The tests use three key
+ * members of TestProtocol: one for requests to the service, one for its replies, and one
+ * unrelated key.
  */
 #include "TestProtocol.h"
 
@@ -34,6 +35,10 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]*$"));
     return pattern.match(text).hasMatch();
 }
+
+// One cipher block of a 1024-bit key, and the most plaintext it carries.
+constexpr int cipherBlockBytes = 128;
+constexpr int plainBlockBytes = 117;
 
 // A reply the service could send: three cipher blocks, so its envelope is 512 characters.
 QJsonObject sampleReply()
@@ -118,6 +123,17 @@
     // The extra "ignored" member shows that other members of the body are passed over.
     const QJsonObject body{{QStringLiteral("data"), *sealed}, {QStringLiteral("ignored"), 1}};
     QCOMPARE(rsaDecrypt(body, *m_replyKey), QJsonValue(reply));
+
+    // The text above is indented. Compact JSON, alone or with white space around it, must give the
+    // same reply.
+    const QByteArray compact = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    const QList<QByteArray> layouts{compact, QByteArray("\n  " + compact + "\n\n")};
+    for (const QByteArray &json : layouts) {
+        const auto resealed = sealEnvelope(json, m_replyKey->publicKey());
+        QVERIFY(resealed);
+        const QJsonObject layoutBody{{QStringLiteral("data"), *resealed}};
+        QCOMPARE(rsaDecrypt(layoutBody, *m_replyKey), QJsonValue(reply));
+    }
 }
 
 void TestProtocol::rsaDecryptRefuses_data()
@@ -132,8 +148,15 @@
     QString broken;
     for (qsizetype i = 0; i < data.size(); i += 64)
         broken += data.mid(i, 64) + u'\n';
-    // The raw cipher is 384 bytes, so cipher.left(256) keeps the first two blocks.
+    // The raw cipher is 384 bytes, three whole blocks; fromBlocks writes an envelope of the blocks
+    // with the given indexes, in the given order.
     const QByteArray cipher = *Base64Codec::dataFromUrlSafeString(data);
+    const auto fromBlocks = [&cipher](const QList<int> &blocks) {
+        QByteArray picked;
+        for (const int block : blocks)
+            picked += cipher.mid(block * cipherBlockBytes, cipherBlockBytes);
+        return Base64Codec::urlSafeStringFromData(picked, Base64Codec::Padding::Strip);
+    };
     const auto asBody = [](const QString &text) {
         return QJsonObject{{QStringLiteral("data"), text}};
     };
@@ -153,15 +176,35 @@
     QTest::newRow("space inside") << QJsonValue(asBody(data.left(100) + u' ' + data.mid(100)));
     // 508 characters decode to 381 bytes, which is not a whole number of blocks.
     QTest::newRow("truncated") << QJsonValue(asBody(data.chopped(4)));
-    // Two whole blocks decode without error, so this refusal must come from decrypting, not from
-    // the text.
-    QTest::newRow("last block missing") << QJsonValue(
-        asBody(Base64Codec::urlSafeStringFromData(cipher.left(256), Base64Codec::Padding::Strip)));
     QTest::newRow("sealed for another key")
         << QJsonValue(asBody(*sealEnvelope(replyJson, m_otherKey->publicKey())));
-    // This plaintext decrypts with the right key but is not JSON, so parsing is what refuses it.
-    QTest::newRow("plaintext not JSON")
-        << QJsonValue(asBody(*sealEnvelope("code=0&msg=ok", publicHalf)));
+
+    // The envelopes below open with the right key to the plaintext beside them, which is not one
+    // JSON object, so parsing is what refuses them. The block boundaries at 117 and 234 bytes both
+    // fall inside the long "note" string of the reply.
+    struct OpenedRow
+    {
+        const char *name;
+        QString sealed;
+        QByteArray plain;
+    };
+    const QByteArray firstPlain = replyJson.left(plainBlockBytes);
+    const QByteArray secondPlain = replyJson.mid(plainBlockBytes, plainBlockBytes);
+    const QByteArray lastPlain = replyJson.mid(2 * plainBlockBytes);
+    const QByteArray unclosed = replyJson.chopped(2); // without the final "}\n"
+    const QByteArray twoObjects = replyJson + "{}";
+    const OpenedRow openedRows[] = {
+        {"last block missing", fromBlocks({0, 1}), firstPlain + secondPlain},
+        {"first block missing", fromBlocks({1, 2}), secondPlain + lastPlain},
+        {"blocks swapped", fromBlocks({1, 0, 2}), secondPlain + firstPlain + lastPlain},
+        {"plaintext not JSON", *sealEnvelope("code=0&msg=ok", publicHalf), "code=0&msg=ok"},
+        {"object not closed", *sealEnvelope(unclosed, publicHalf), unclosed},
+        {"text after the object", *sealEnvelope(twoObjects, publicHalf), twoObjects},
+    };
+    for (const OpenedRow &row : openedRows) {
+        QVERIFY2(openEnvelope(row.sealed, *m_replyKey) == row.plain, row.name);
+        QTest::newRow(row.name) << QJsonValue(asBody(row.sealed));
+    }
 }
 
 void TestProtocol::rsaDecryptRefuses()
